The account-link tests of the application object cover only part of how the device credential is treated. The refusal to send it elsewhere is tried against one unrelated server. A credential that records its own issuing base is not tried against a different paired base. The loss of a pairing is shown only with an error made by hand, and a credential waiting in the fallback file is not exercised. Please cover these cases, including the same server under its other name. A mistake here could leak the credential or strand a user with a dead pairing. Keep the existing checks.

The credential is the most delicate thing the account link handles, and the present checks on it are narrow. One request to the paired server answers 200 with `Bearer dev-1.s3cret`, and then one unrelated server is refused. That pins the simplest form of the rule, but the rule has more inputs than this.

The first gap is the origin. The present refusal uses `other.base()`, which belongs to a different server instance on its own port. An implementation that compared only ports would still pass, because the two ports differ. The test server also offers `localhostBase()`, the same server under the name localhost, and its header describes that as a different origin from `base()`. Asking for a request to that address keeps the port and changes the host, so it catches a comparison that ignores host names.

The second gap is where the credential's base comes from. The request header says a credential belongs to the base that issued it, and that the paired base stands in only when the credential records none. A useful test has to make the two disagree. With a device whose `serverBase` is `server.base()` while the saved paired base is `other.base()`, a request to the first must carry `Bearer dev-1.s3cret` and a request to the second must be refused. Code that looked only at the paired base would get both answers the wrong way round.

The third gap is the way a pairing ends. Today the handler receives `PetLinkError::deviceInvalid()` built directly in the test, so nothing there connects it to a real reply. The test server accepts `dev-1` with `s3cret` and answers other authorisation with 401, and the shared status mapping turns 401 into `deviceInvalid`. If I store `dev-1` with the secret `revoked`, send the request, map the reply and hand the result to the handler, the pairing must be gone. That covers the steps a user whose device was revoked goes through.

The hand-built case deserves one sharper check too. It expects `loadPetLinkDevice()` to give nothing, but that alone does not tell whether the secret store was emptied. The fixture owns the in-memory store, so I can ask `secrets.value()` directly. The device store promises that clearing deletes the item, so an empty value is the right expectation, and I use it after the real 401 as well.

The fourth gap is the fallback file. The device store documents that a credential found there moves into the secret store and that the file is then removed, so the secret does not stay on disk in the clear. The test writes `device.encoded()` to the location the application object reports, creating the parent folder first because it may not exist in a fresh data folder. The first load must return the device and the file must be gone. A second load must return the same device, which by then can only come from the secret store.

I give that device its own `serverBase`. Without it, the result of a load could depend on whether a paired base fills the missing member, which is a separate matter. With it, the loaded value equals the written one exactly, and the comparison also proves that the base survives the trip through the file and the store.

Three refusals now need the same sequence: try to build the request, fail if it succeeds, confirm the error kind, and pass the error to the handler. Repeating the present try block would bury the differences between the cases, so the sequence becomes a fixture method taking the base and the device. I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type. A `malformedResponse` would satisfy it just as well, whereas `isCredentialWithheld()` separates the two. Because one method now serves several calls, its failure messages name the base in question, and the error case is printed with `caseName`.

Passing the refusal to `handlePetLinkAuthFailure` stays part of the sequence, because withholding is a local decision and says nothing about whether the credential is valid. The callers then check the paired base. In the existing test it must still be `server.base()` after both refusals, and in the new one it must still be `other.base()`. The existing check that the other server saw no requests stays as well.

The localhost case needs its own traffic check, because a leaked request there would reach the first server rather than the second. After the one legitimate request, `server.requests().size()` must be 1. Today the test does not count those requests at all. In the present code `petLinkRequest` only builds and `petLinkData` sends, so the count mostly guards against a future version that contacts the server earlier than it should.

I leave out cases whose outcome I cannot derive from the declared contracts. How the handler treats `deviceUnpaired`, for example, still has to be checked in its implementation before a test pins it. Everything here runs on loopback servers and the in-memory store. The fallback test adds one file to the data folder, and the load under test is expected to remove it; if it does not, `SetUp` is described as deleting the files before the next test starts.

@@ -5,6 +5,7 @@
 #include "support/account_test_server.h"
 #include "support/memory_pet_link_secret_store.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace velvo {
@@ -16,7 +17,8 @@
 // stored state and by the requests that server saw. SetUp deletes both files the operations write
 // and installs an in-memory secret store, so a test starts unpaired. Pairing takes a credential
 // and a paired base, saved in two separate calls; petLinkRequest then builds a request from them,
-// and petLinkData sends it.
+// and petLinkData sends it. A credential left in the fallback file counts as well: loading moves
+// it into the secret store.
 class AppDelegateAccountLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +29,19 @@
         fs::remove(*app.petLinkCredentialFallbackURL(), ignored);
         app.setPetLinkSecretStoreForTesting(&secrets);
         server.setDevice("dev-1", "s3cret");
+    }
+
+    // Expects the request to be refused while it is being built. Withholding is a local decision
+    // and no verdict on the credential, so the handler must leave the pairing alone; the caller
+    // checks the paired base afterwards.
+    void expectCredentialWithheld(const std::string& base, const PetLinkDevice& device) {
+        try {
+            app.petLinkRequest(base, "/api/client/collections", "GET", device);
+            ADD_FAILURE() << "the credential was given to " << base;
+        } catch (const PetLinkError& error) {
+            EXPECT_TRUE(error.isCredentialWithheld()) << base << ": " << caseName(error.kind());
+            app.handlePetLinkAuthFailure(error);
+        }
     }
 
     // Declared before app and so destroyed after it, because app is handed its address.
@@ -69,6 +84,7 @@
     app.handlePetLinkAuthFailure(PetLinkError::deviceInvalid());
     EXPECT_FALSE(app.isPetLinkPaired());
     EXPECT_FALSE(app.loadPetLinkDevice());
+    EXPECT_FALSE(secrets.value());
     EXPECT_FALSE(app.petLinkStateStore().read().pairedServerBase);
     EXPECT_EQ(app.petLinkStateStore().read().links.size(), 1u);
     fs::remove_all(*petsDirectoryURL() / "mochi");
@@ -82,21 +98,53 @@
     EXPECT_EQ(reply.response.statusCode, 200);
     EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer dev-1.s3cret");
 
-    // The refusal is thrown while the request is being built, so this second server must see no
-    // traffic at all.
+    // Each refusal comes before anything is sent, so neither server may see further traffic.
     testing::AccountTestServer other;
-    try {
-        app.petLinkRequest(other.base(), "/api/client/collections", "GET", device);
-        ADD_FAILURE() << "the credential was given to another base";
-    } catch (const PetLinkError& error) {
-        EXPECT_TRUE(error.isCredentialWithheld());
-        // Withholding is a local decision and no verdict on the credential, so the handler must
-        // leave the pairing alone.
-        app.handlePetLinkAuthFailure(error);
-    }
+    expectCredentialWithheld(other.base(), device);
+    // The same server under its other name is a different origin.
+    expectCredentialWithheld(server.localhostBase(), device);
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(app.petLinkStateStore().read().pairedServerBase, server.base());
     EXPECT_TRUE(other.requests().empty());
 }
 
+TEST_F(AppDelegateAccountLink, IssuingBaseOutranksThePairedBase) {
+    testing::AccountTestServer other;
+    const PetLinkDevice device{"dev-1", "s3cret", server.base()};
+    app.savePairedServerBase(other.base());
+    auto request = app.petLinkRequest(server.base(), "/api/client/collections", "GET", device);
+    EXPECT_EQ(request.header("Authorization"), "Bearer dev-1.s3cret");
+    expectCredentialWithheld(other.base(), device);
+    EXPECT_EQ(app.petLinkStateStore().read().pairedServerBase, other.base());
+}
+
+TEST_F(AppDelegateAccountLink, ServerRejectionEndsThePairing) {
+    // The server knows dev-1 by another secret, so it answers this one with 401.
+    const PetLinkDevice device{"dev-1", "revoked", server.base()};
+    app.petLinkDeviceStore().save(device, app.petLinkCredentialFallbackURL());
+    app.savePairedServerBase(server.base());
+    ASSERT_TRUE(app.isPetLinkPaired());
+
+    auto request = app.petLinkRequest(server.base(), "/api/client/collections", "GET", device);
+    auto reply = AppDelegate::petLinkData(request, petLinkSmallReplyMaximumBytes);
+    EXPECT_EQ(reply.response.statusCode, 401);
+    app.handlePetLinkAuthFailure(petLinkError(reply.response, reply.body));
+    EXPECT_FALSE(app.isPetLinkPaired());
+    EXPECT_FALSE(secrets.value());
+    EXPECT_FALSE(app.petLinkStateStore().read().pairedServerBase);
+}
+
+TEST_F(AppDelegateAccountLink, FallbackCredentialMovesIntoTheSecretStore) {
+    const PetLinkDevice device{"dev-1", "s3cret", server.base()};
+    const auto file = *app.petLinkCredentialFallbackURL();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << device.encoded();
+    EXPECT_EQ(app.loadPetLinkDevice(), device);
+    EXPECT_FALSE(fs::exists(file));
+    // With the file gone, the second load can only come from the secret store.
+    EXPECT_TRUE(secrets.value());
+    EXPECT_EQ(app.loadPetLinkDevice(), device);
+}
+
 } // namespace
 } // namespace velvo
